On a desktop with several screens, the wizard and the tape view are planned only for the screen the wizard opens on. If that screen is too small for both, the tape starts minimised even when a neighbouring screen has room for the pair. In that case, put both on the nearest screen that shows the whole wizard with the tape open, so the operator sees receipts without restoring a window.

`layOut` takes the available geometry of `wizard->screen()`, or a fixed 1024 by 768 rectangle if there is no screen, and returns whatever `LayOutBeside` makes of that one area. `LayOutBeside` sets `tapeMinimised` when the tape has room neither beside the wizard nor below it. No other screen is consulted, so a small screen decides the outcome even if a larger one stands next to it.

Take an available area of 1024 by 768 and a wizard of 800 by 600 with its frame. That leaves 224 pixels beside it and 168 below it, while the tape needs at least 300 in width or 220 in height, so today the tape is minimised. If a second screen offers 1920 by 1080, there are 1120 pixels left beside the same wizard. With the new lines the first layout is still computed, its `tapeMinimised` is seen, and the layout of the second screen is returned instead. If the first screen is itself 1920 by 1080, its own layout is returned as before.

I want the choice inside `layOut`, because the `DesktopLayout` it returns carries both rectangles. The wizard and the tape therefore go to the same screen together. The alternative of sending just the tape to another screen would separate two windows that are meant to be read side by side, and `LayOutBeside` only plans them within one area. I also keep the wizard's own screen as first choice, since moving a window away from where it opens is only justified when it gains an open tape. `virtualSiblings` is the right set of candidates, because those screens share one virtual desktop and a window can be moved between them.

A candidate has to pass two checks: the tape is not minimised, and the area contains the whole wizard rectangle. The second matters because the wizard keeps its full size, so a wide but low screen could have room beside the wizard and still cut off its bottom. Among several candidates I take the one whose centre has the smallest Manhattan distance from the centre of the wizard's screen. The starting value is the minimised layout itself, so the first suitable candidate always replaces it, and with no suitable candidate it is returned unchanged. A single-screen desktop therefore gets the same result as now, and so does the case without a screen, which skips the search. The layout is probably computed again once the real frame is known; by then `wizard->screen()` should be the new screen, which is then tried first. That still has to be checked on a real window manager, as does a platform that ignores requested positions.

A test should pin down four desktops: a roomy own screen beside a larger one, a cramped own screen beside a roomy one, a cramped screen alone, and a cramped screen whose neighbour is wide but lower than the wizard. Only the second should move the pair. A fifth case with two roomy neighbours at different distances should choose the nearer one.

@@ -33,6 +33,30 @@
     return wizard;
 }
 
+// The layout on the nearest other screen of the desktop that shows the whole
+// wizard and the tape open; where there is none, minimised, which is the
+// layout on the wizard's own screen.
+DesktopLayout layOutElsewhere(const QScreen* ownScreen, const QSize& wizardFrame,
+                              const DesktopLayout& minimised) {
+    DesktopLayout best = minimised;
+    int bestDistance = 0;
+    const QPoint ownCentre = ownScreen->geometry().center();
+    for (const QScreen* other : ownScreen->virtualSiblings()) {
+        if (other == ownScreen)
+            continue;
+        const QRect area = other->availableGeometry();
+        const DesktopLayout layout = LayOutBeside(area, wizardFrame);
+        if (layout.tapeMinimised || !area.contains(layout.wizard))
+            continue;
+        const int distance = (other->geometry().center() - ownCentre).manhattanLength();
+        if (best.tapeMinimised || distance < bestDistance) {
+            best = layout;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WizardPlacement::WizardPlacement(TapeOpener openTape)
@@ -54,7 +78,12 @@
 DesktopLayout WizardPlacement::layOut() const {
     const QScreen* screen = wizard->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return LayOutBeside(area, wizard->size().grownBy(frame));
+    const QSize wizardFrame = wizard->size().grownBy(frame);
+    const DesktopLayout layout = LayOutBeside(area, wizardFrame);
+    // The wizard leaves its own screen only to have the tape open.
+    if (screen && layout.tapeMinimised)
+        return layOutElsewhere(screen, wizardFrame, layout);
+    return layout;
 }
 
 // Before the window is mapped: its client area where the guessed frame puts
